The fetch tests send yt-dlp through a proxy without a user name or password. A fetch that lost or garbled the proxy's credentials would still pass them. The stand-in runs always use an empty proxy, so they do not check how the proxy is handed over either. Please cover a proxy with credentials. With the real yt-dlp, each request that arrives at the proxy should carry the right authorization, and none when no credentials are set. With the stand-in, the proxy should appear in the program's environment with its password percent-encoded, and not among its arguments.

The present proxy test points the link at a closed port, 127.0.0.1:1, and lets a TManifestSite play the proxy. It passes an empty user name and an empty password in the last two places of TProxyInputs. The test proves that the fetch goes through the proxy, because /hls/seg3.ts is asked for there and the result is an h264 file. It says nothing about credentials, because there are none in the input.

The stand-in fixture has a similar gap. Its fetch builds the request with .proxy = {}, and no test can supply anything else. The declaration of fetch_with_ytdlp promises that the proxy travels in the program's environment only, and ytdlp_environment promises percent-encoded credentials under http_proxy and https_proxy. Both promises deserve a check from the fetching side, because the fetch starts its own run of yt-dlp.

I want two complementary checks. The real yt-dlp shows that the credentials survive the whole way: they are encoded by us, decoded by yt-dlp, and sent as a Proxy-Authorization header. The stand-in shows the form in which we hand them over. A failure in the second check points at our side, while a failure in the first alone points at how yt-dlp reads what it is given.

For the real run I turn the existing test into a two-row table instead of writing a second test beside it. The closed port, the recording proxy, the probe and the empty save folder matter equally with and without credentials, so both rows go through the same checks. Every check that the test makes today stays. The row without credentials also becomes sharper, because it now requires that no request carries an authorization header at all.

Take the credentials guest and p@ss as an example. The expected header is "Basic " followed by the base64 form of guest:p@ss, and I let QByteArray compute it so that the readable text stays in the test. If the fetch dropped the credentials, the present test could not notice, since it never supplies any. Under the new lines the header would be absent, all_carried would return false, and the row would fail under the name "credentials". For the row with empty strings the expected value is empty, and all_carried then demands that has_header is false for each request.

The helper belongs on TManifestSite, next to asked_for, because the site already owns the server that records the requests. It looks at all of them and not at one chosen path, since a fetch asks for a playlist and then for its segments, and a proxy that wants credentials wants them each time. On an empty list all_of is true, so the helper alone would accept a proxy that was never used. The test therefore keeps its asked_for check on /hls/seg3.ts, which fails in that case. The proxy in this test never demands authorization with a 407 answer, so the check relies on yt-dlp sending the header unasked. That is probably how its HTTP layers treat credentials in a proxy address.

The password holds an at sign on purpose. Unencoded, the proxy address would contain guest:p@ss@127.0.0.1:8765, where a reader may split at the wrong sign. Encoded, it contains guest:p%40ss@127.0.0.1:8765, and that is the text the stand-in test looks for in both variables. I match this part only and leave out the scheme and whatever may follow the port, because the promise about percent-encoding does not settle those details.

The stand-in writes its proxy variables and its arguments to its notes under "env:" and "arg:", so the test can read back what the program received. I use the mode "single", which ends without a fetched video, and the test expects that end as well as the hand-over. Before it searches the arguments, the test asserts that some were noted, since a loop over an empty list would pass without checking anything. It then looks for the user name, the password in both spellings, and the host with its port. The host alone would be a poor thing to search for, because the link itself contains the same 127.0.0.1. The bare number 8765 would be poor too, as it could turn up by chance inside a temporary path.

The fixture needs one more parameter to make this possible. I put proxy last, after formats, and default it to an empty TProxyInputs, so the calls that leave it out build the same request as today. Its type and default match the proxy parameter that the fixture for the real yt-dlp already has.

One assumption deserves a look when this is built: the last two fields of TProxyInputs are probably the user name and then the password, the same order as in TProxy. If they were the other way round, both new checks would fail at once, with the two words swapped, so the mistake could not go unnoticed. Beyond that I expect no change in the program to be necessary, since the checks restate what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -159,6 +160,13 @@
   std::string url(const std::string& path) const { return m_server.url(path); }
   std::uint16_t port() const { return m_server.port(); }
   TGate& gate() { return *m_gate; }
+  // Every request so far carried the header with that value; an empty value: none had the header.
+  bool all_carried(const std::string& name, const std::string& value) const {
+    const std::vector<TRequest> requests = m_server.requests();
+    return std::all_of(requests.begin(), requests.end(), [&](const TRequest& request) {
+      return request.has_header(name) == !value.empty() && request.header(name) == value;
+    });
+  }
   bool asked_for(const std::string& path) const {
     for (const TRequest& request : m_server.requests())
       if (request.path() == path) return true;
@@ -293,18 +301,33 @@
 }
 
 TEST_F(YtdlpFetch, ItFetchesThroughTheProxyOfTheSettings) {
-  // The link's own address is a closed port: only the proxy, which serves the manifest and its
-  // fragments for any address, can answer it.
-  TManifestSite proxy;
-  TGauge gauge;
-  const TYtdlpFetchOutcome outcome =
-      fetch("http://127.0.0.1:1/hls/list.m3u8", "0", gauge.progress, nullptr,
-            std::chrono::seconds(120), {true, "127.0.0.1", std::to_string(proxy.port()), "", ""});
-  ASSERT_EQ(outcome.end, TYtdlpFetchOutcome::TEnd::fetched) << outcome.message;
-  EXPECT_TRUE(proxy.asked_for("/hls/seg3.ts"));
-  EXPECT_EQ(test::probe(outcome.file->path()).video_codec, "h264");
-  outcome.file->remove();
-  EXPECT_TRUE(m_save.names().empty());
+  struct TCase {
+    const char* what;
+    const char* username;
+    const char* password;
+    std::string authorization;  // what each request carries for the proxy; empty: nothing
+  };
+  const TCase cases[] = {
+      {"no credentials", "", "", ""},
+      {"credentials", "guest", "p@ss",
+       "Basic " + QByteArray("guest:p@ss").toBase64().toStdString()},
+  };
+  for (const TCase& c : cases) {
+    // The link's own address is a closed port: only the proxy, which serves the manifest and its
+    // fragments for any address, can answer it.
+    TManifestSite proxy;
+    TGauge gauge;
+    const TYtdlpFetchOutcome outcome =
+        fetch("http://127.0.0.1:1/hls/list.m3u8", "0", gauge.progress, nullptr,
+              std::chrono::seconds(120),
+              {true, "127.0.0.1", std::to_string(proxy.port()), c.username, c.password});
+    ASSERT_EQ(outcome.end, TYtdlpFetchOutcome::TEnd::fetched) << c.what << ": " << outcome.message;
+    EXPECT_TRUE(proxy.asked_for("/hls/seg3.ts")) << c.what;
+    EXPECT_TRUE(proxy.all_carried("Proxy-Authorization", c.authorization)) << c.what;
+    EXPECT_EQ(test::probe(outcome.file->path()).video_codec, "h264") << c.what;
+    outcome.file->remove();
+    EXPECT_TRUE(m_save.names().empty()) << c.what;
+  }
 }
 
 TEST_F(YtdlpFetch, TheMergerNamedJoinsVideoAndSoundAndWithoutOneItIsSaid) {
@@ -463,11 +486,11 @@
 class YtdlpFetchStandIn : public ::testing::Test {
  protected:
   TYtdlpFetchOutcome fetch(const std::string& program, QDate today, TStopSignal* stop = nullptr,
-                           const std::string& formats = "0") {
+                           const std::string& formats = "0", const TProxyInputs& proxy = {}) {
     return fetch_with_ytdlp({.program = program,
                              .link = "http://127.0.0.1:1/list.m3u8",
                              .formats = formats,
-                             .proxy = {},
+                             .proxy = proxy,
                              .save_folder = m_save_folder,
                              .progress = m_gauge.progress,
                              .stop = stop,
@@ -528,6 +551,23 @@
   EXPECT_TRUE(m_save.names().empty());
 }
 
+TEST_F(YtdlpFetchStandIn, TheProxyIsNamedInTheEnvironmentAndNotAmongTheArguments) {
+  const TYtdlpFetchOutcome outcome = fetch(m_stand_ins.program("single"), fresh_day, nullptr, "0",
+                                           {true, "127.0.0.1", "8765", "guest", "p@ss"});
+  EXPECT_EQ(outcome.end, TYtdlpFetchOutcome::TEnd::failed);
+  const std::vector<std::string> environment = m_stand_ins.seen("single", "env:");
+  for (const char* name : {"http_proxy", "https_proxy"})
+    EXPECT_TRUE(std::any_of(environment.begin(), environment.end(), [&](const std::string& line) {
+      return line.starts_with(name) &&
+             line.find("guest:p%40ss@127.0.0.1:8765") != std::string::npos;
+    })) << name;
+  const std::vector<std::string> arguments = m_stand_ins.seen("single", "arg:");
+  ASSERT_FALSE(arguments.empty());
+  for (const std::string& argument : arguments)
+    for (const char* part : {"guest", "p@ss", "p%40ss", "127.0.0.1:8765"})
+      EXPECT_EQ(argument.find(part), std::string::npos) << argument;
+}
+
 // A video larger than the folder can hold ends the fetch at once, not when the disk is full.
 TEST_F(YtdlpFetchStandIn, AVideoTheFolderCannotHoldEndsTheFetchAtOnce) {
   const TYtdlpFetchOutcome outcome = fetch(m_stand_ins.program("fills"), fresh_day);
